zr_strtol and zr_strtoul recognise "0x" in base 0 but have no way to spell binary, and they accept "0" alone as the mark for octal. "0b101" in base 0 quietly reads as 0, with the end at the 'b'. Please accept "0b" for binary and "0o" for octal, in either case, in base 0 and in the matching base 2 or 8, so that bit masks can be written legibly. Where no digit of that base follows the prefix, the result should stay as today. Hexadecimal and plain leading-zero texts must read as before, and so must astoi, zr_atol and zr_atoi.

Convert does the shared work for zr_strtol and zr_strtoul. After the sign it tests for one prefix only, '0' followed by 'x' or 'X', and accepts it when the base is 0 or 16. If that test fails and the base is 0, it picks 8 when the current byte is '0' and 10 otherwise. No branch handles a binary prefix or an explicit octal one.

The effect is a silent wrong value rather than a visible failure. Take "0b101" in base 0. The leading '0' selects base 8, the loop reads one digit, then LetterDigitValue gives 11 for 'b', which is not below 8, so the loop stops. The result is 0 and *end points at the 'b'. A caller that ignores *end cannot tell this from a real zero. "0o17" in base 0 goes the same way and gives 0 with the end at the 'o'. The explicit bases do no better: "0b101" in base 2 and "0o17" in base 8 also give 0.

The smallest change would be two more branches in the existing if chain. Each would repeat the base test, the '0' test and the two letter tests, and the new ones would also need to look at the following digit. I prefer a small table, kBasePrefixes, with the two letters, the base and a flag, and a function SkipBasePrefix that walks it. The rule for choosing a base then sits in one function, and Convert only asks it for the position where the digits start.

The flag needs_digit exists because the hexadecimal prefix and the new ones cannot follow the same rule without changing something. Today "0x" is skipped whether or not a digit follows, so "0x" alone reads no digit and *end goes back to the start of the text. That matches the documented contract that *end is the start when no digit was read, so I keep it by giving 'x' a false flag. The new prefixes have a different past: "0b" alone gives 0 today with *end at the 'b', and I want that to hold too. They therefore count only when the byte after the letter is a digit of their base.

With that rule, "0b2" in base 0 still reads as 0 and ends at the 'b', because 2 is not a binary digit. The same goes for "0o8" and for a bare "0o". The lookahead is safe at the end of the text: p[1] is read only after p[0] is known to be '0', and p[2] only after p[1] has matched a letter, so neither read goes past the terminator.

The letter 'b' is itself a digit in bases above 11, so a prefix must not be taken in just any base. SkipBasePrefix passes over a table row unless the base is 0 or equals that row's base. "0b101" in base 16 therefore remains the hexadecimal number 45313, as it is now, while in base 0 it becomes 5 with *end at the terminator. "0o17" gives 15 in base 0 and in base 8. The sign is read before the prefix, so "-0b11" in base 0 gives -3.

The overflow limits need no special treatment. limit and last_digit are computed from base after it has been settled, so binary digits are checked against the right quotient and remainder. For zr_strtol, "0b" followed by 32 ones exceeds the maximum of 2147483647 and returns that value, while the remaining digits are still consumed, so *end lands after the last one. A prefix followed by 31 ones gives exactly 2147483647 without setting overflow.

The prefix check and the digit loop now both ask whether a byte is a digit of a base, and they have to agree: if the lookahead accepted a byte that the loop refused, the text would lose its leading zero and read no digit at all. I put the question into IsDigitOf and use it in both places. The loop still fetches the value from LetterDigitValue after the check, so the digits it accepts are the same as before.

I leave astoi alone. Its documented rule names "0x" and a leading 0 and no other prefix, and the exponent of a floating-point text is read through it as well, so widening it would reach further than the integer conversions. A short comment there states the difference, because a reader could reasonably expect the two families to match. zr_atol passes base 10, which equals no base in the table, so "0b1" still gives 0 there. The markup, unit database and tagger code that reads numbers through zr_atoi is likewise unaffected.

Tests should pin the value and *end together, for both routines. The useful cases are "0b101" and "0B101" in bases 0 and 2, "0o17" in bases 0 and 8, a signed binary text, and the 31 and 32 digit limits. Just as important are the texts that must not move: "0b", "0b2" and "0o8" in base 0, "0b101" in base 16, "0x" with no digit, and "017" in base 0, which still gives 15. One astoi case on "0b1" should confirm that it still stops at the letter.

@@ -34,7 +34,46 @@
   return -1;
 }
 
-// Reads the sign and digits shared by zr_strtol and zr_strtoul. The value
+// Whether the byte is a digit of the base.
+bool IsDigitOf(char c, uint32_t base) {
+  const int32_t digit = LetterDigitValue(c);
+  return digit >= 0 && static_cast<uint32_t>(digit) < base;
+}
+
+// A prefix that names a base: '0' and the letter in either case. One that
+// needs a digit counts only before a digit of its base; otherwise the '0' is
+// the whole number and the letter ends it ("0b2", "0o").
+struct BasePrefix {
+  char lower;
+  char upper;
+  uint32_t base;
+  bool needs_digit;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 'X', 16, false},
+    {'b', 'B', 2, true},
+    {'o', 'O', 8, true},
+};
+
+// Skips the prefix at p when the base admits it: any of them in base 0, else
+// only that of the base itself. Settles base 0 to the prefix's base, or
+// without a prefix to 8 at a leading 0 and to 10 otherwise.
+const char* SkipBasePrefix(const char* p, uint32_t* base) {
+  if (*p == '0') {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+      if (*base != 0 && *base != prefix.base) continue;
+      if (p[1] != prefix.lower && p[1] != prefix.upper) continue;
+      if (prefix.needs_digit && !IsDigitOf(p[2], prefix.base)) continue;
+      *base = prefix.base;
+      return p + 2;
+    }
+  }
+  if (*base == 0) *base = *p == '0' ? 8 : 10;
+  return p;
+}
+
+// Reads the sign, base prefix and digits of zr_strtol and zr_strtoul. The value
 // accumulates up to `maximum`; on overflow the remaining digits are consumed
 // and `overflow` is set.
 struct Conversion {
@@ -50,20 +89,14 @@
     result.negative = *p == '-';
     ++p;
   }
-  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  } else if (base == 0) {
-    base = *p == '0' ? 8 : 10;
-  }
+  p = SkipBasePrefix(p, &base);
   const uint32_t limit = maximum / base;
   const uint32_t last_digit = maximum % base;
   bool any_digit = false;
   for (;; ++p) {
-    const int32_t digit = LetterDigitValue(*p);
-    if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+    if (!IsDigitOf(*p, base)) break;
     any_digit = true;
-    const auto d = static_cast<uint32_t>(digit);
+    const auto d = static_cast<uint32_t>(LetterDigitValue(*p));
     if (result.overflow || result.value > limit || (result.value == limit && d > last_digit)) {
       result.overflow = true;
     } else {
@@ -93,6 +126,8 @@
 
 }  // namespace
 
+// Only "0x" and a leading 0 select a base here: unlike zr_strtol in base 0,
+// astoi ends "0b1" and "0o7" at the letter, with the value 0.
 char* astoi(const char* text, int32_t* value) {
   const char* p = SkipSpace(text);
   const bool negative = *p == '-';
@@ -148,6 +183,9 @@
   return negative ? -mantissa : mantissa;
 }
 
+// Base 0 takes the prefixes "0x", "0b" and "0o" in either case, and a leading
+// 0 for base 8; bases 16, 2 and 8 skip their own prefix. zr_strtoul does the
+// same.
 int32_t zr_strtol(const char* text, char** end, uint32_t base) {
   const Conversion c = Convert(text, end, base, 2147483647u);
   if (c.overflow) return c.negative ? -2147483647 : 2147483647;
@@ -161,6 +199,7 @@
   return c.negative ? 0u - c.value : c.value;
 }
 
+// Base 10 has no prefix: "0b1" and "0x1" both read as 0.
 int32_t zr_atol(const char* text) { return zr_strtol(text, nullptr, 10); }
 
 int32_t zr_atoi(const char* text) { return zr_atol(text); }
